The link tests miss part of what `link_text.h` promises. File names with a caret, backtick, brace, vertical bar, tab or existing percent code are unchecked, as is attribute escaping of quotes and angle brackets. Cover these, so that a regression cannot silently break page links.

The table of link cases has rows for a percent sign, a question mark, a backslash and a non-ASCII name. The comment on `PercentEncodePath` promises more: it also lists `^`, the backtick, `{`, `|`, `}` and control characters. An encoder that forgot one of those would still satisfy the rows around the backslash case. The row for `100%.gif` has a similar weakness, because its percent sign is not followed by two hex digits. An encoder that wrongly spared anything resembling an existing code would still pass it.

These cases belong in the existing table, since each is just another path with its expected link. `/p/{a|b}.gif` must give `./%7Ba%7Cb%7D.gif`, and a tab must become `%09`, which also pins the leading zero of the code. `/p/a%20b.gif` must give `./a%2520b.gif`, because the name on disk really contains the characters `%20`, and a link with a plain `%20` would point to a name with a blank.

`EscapeAttribute` needs a different approach. It promises to escape `&`, `"`, `<` and `>`, but the last three are percent-encoded before a link is escaped, so another row in the table would not exercise them. I therefore call the function directly. For the ampersand I can expect exact text: `a&lt;b` has to become `a&amp;lt;b`, even though the input already looks escaped. A path with only a percent code and an apostrophe has to come back unchanged.

For the quote and the angle brackets, the header does not say which character reference is used, and a named or a numeric one would be equally valid. I check the shape instead: the only ampersand is at position 0 and the first semicolon is the last character. A bare `<` fails this, and so does `&amp;lt;`, the result of replacing the ampersand after the bracket. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -101,6 +101,11 @@
         {"/p/100%.gif", "./100%25.gif"},
         {"/p/what?.gif", "./what%3F.gif"},
         {"/p/back\\slash.gif", "./back%5Cslash.gif"},
+        {"/p/a^b`c.gif", "./a%5Eb%60c.gif"},
+        {"/p/{a|b}.gif", "./%7Ba%7Cb%7D.gif"},
+        {"/p/tab\there.gif", "./tab%09here.gif"},
+        // The name itself holds "%20" here, so its percent sign is encoded like any other.
+        {"/p/a%20b.gif", "./a%2520b.gif"},
         {"/p/画像.gif", "./%E7%94%BB%E5%83%8F.gif"},
         {"/p/it's(1)+[2];~.gif", "./it's(1)+[2];~.gif"},
         {"/p/sub/./../a.gif", "./a.gif"},
@@ -117,6 +122,22 @@
     }
 }
 
+// Quotes and angle brackets are percent-encoded before a link is escaped, so only a direct call
+// shows that they are escaped as well.
+TEST(LinkText, EscapeAttributeReplacesEachMarkOnce)
+{
+    EXPECT_EQ(EscapeAttribute("./a%20b's.gif"), "./a%20b's.gif");
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(EscapeAttribute("a&lt;b"), "a&amp;lt;b");
+    for (const char* mark : {"\"", "<", ">"}) {
+        SCOPED_TRACE(mark);
+        // A single character reference; a second ampersand would mean that it was escaped twice.
+        const std::string escaped = EscapeAttribute(mark);
+        EXPECT_EQ(escaped.rfind('&'), 0u) << escaped;
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1) << escaped;
+    }
+}
+
 // An absolute path has no relative form against a relative folder, so the link falls back to a
 // file URL, with the same escaping.
 TEST(ImageListPage, PathWithoutRelativeFormBecomesFileUrl)
